The tree-building code in the TreeRemover tests is repetitive and passes raw descriptors around. The same open call with the same flags is spelled out for the top folder, for a branch, for a twig and for each level of a chain. `addChain` returns a bare int that its caller must remember to close, although the tests already have an owning `FileDescriptor`. Please make building these deep and wide trees simpler, with each opened folder owned from the moment it is open. The trees, the removals and the results expected of them must stay as they are.

The tests for deep and wide trees build their input through descriptors, because a chain of 10000 folders has no path that could be handed to a single system call. That part is sound. What is awkward is how it is written: the combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands at six opening calls, once inside `addChain` and five times in the tests. In building these trees, creating an empty file with mode 0644 is written out twice, in `addChain` and in `addFiles`.

The second weakness is ownership. `addChain` works with an int, closes it by hand at every level and returns another int, with a comment that tells the caller to close it. One kind of caller wraps the call in `::close(...)`, another gives the result to a `FileDescriptor`. Both are correct today, but a caller that drops the result leaks a descriptor without a word from the compiler. In tests about a remover that must work with few descriptors, that is a poor trap to leave around.

`FileDescriptor` already solves this. It can be moved, its move assignment closes what it held before, and its destructor closes the rest. If `addChain` returns one, a caller that wants only the tree can ignore the result, and the temporary closes the deepest folder at the end of the statement. That is the same moment at which `::close` does it now, so the child process with its limit of 100 descriptors is forked in the same state.

For the repeated calls I want three small helpers beside `addChain`. `openFolder` holds the flags and takes an optional base descriptor that defaults to `AT_FDCWD`, so that it serves both an absolute path from `TemporaryFolder::folder` and a name in an open folder. `openat` with `AT_FDCWD` behaves like `open`, so the top folders are opened exactly as before. `addFile` creates one empty file and closes it, and `addFolder` makes a subfolder and returns it open.

I considered turning the chains into paths and using `TemporaryFolder::file` and `TemporaryFolder::folder`, which would need no descriptors at all. That fails for the deep case: 10000 levels of "d/" give a path of about 20000 bytes, far beyond the 4096 that Linux accepts. I also considered only wrapping the result of `addChain` at each call, but then the manual closing inside the loop and the repeated flags would remain.

The order inside the loop deserves care. At present a level gets its folder `d` first and its file `f` second. Some file systems list entries in an order that depends on creation, so swapping the two could change which entry the remover meets first. I therefore keep the next level in a local `next`, add the file, and only then move `next` into `here`. The next level is open before the current one is closed, so there are still at most two of these descriptors open at once. The move needs `<utility>`, which I include directly instead of relying on another header for it.

Take `addChain(folder, 8)` as an example. Today it makes eight nested folders named `d`, puts a file `f` beside the next folder at levels 0 and 7, and returns an int for the eighth folder. With the new code the folders and the two files are the same, created in the same order, and the result is a `FileDescriptor` for that eighth folder. Likewise `addFiles(folder, 2)` creates `._f0` and `._f1` both before and after.

The check on making a twig must not become weaker. The bush test uses `ASSERT_EQ` on `mkdirat` and so stops when a twig cannot be made. `addFolder` returns a value, so it cannot use an `ASSERT` macro itself. It records a failed expectation and returns an empty `FileDescriptor`, and the test then asserts that `start` is open. If `x` already existed, `mkdirat` would give -1 and the test would stop there, as it does now.

That assertion is also slightly stricter. Suppose `mkdirat` succeeds but opening the twig fails. Now `start` holds -1, `addChain` duplicates nothing, and all 350 levels report a failed `mkdirat`. With the assertion on `isOpen()` the test stops at once, at the point where the cause lies. Inside `addChain` a level that fails still leads to failures at the levels after it, which is noisy but no different from today.

No new test is called for, since this changes only how the existing tests prepare their trees. What pins the behaviour down is that the existing expectations stay in place: the removals give 0 or `ESTALE` as before, and the sizes remain 10000 levels, four branches of 150 with twigs of 350, 100 levels with 20000 files, and the wide folder of 70000. `addFiles` keeps its signature, so its calls need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/FileDescriptor.h"
 #include "tests/support/Manifest.h"
@@ -207,35 +208,49 @@
     EXPECT_ONLY_GONE(before, Manifest::of(folder.path()), {"t/open", "t/z", "t/unreadable but empty"});
 }
 
+/// Opens a folder for listing; a relative path begins at the open folder `base`.
+FileDescriptor openFolder(const std::string& path, int base = AT_FDCWD) {
+    return FileDescriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Adds an empty file to an open folder, and closes it at once.
+void addFile(int folder, const std::string& name) {
+    const FileDescriptor made(::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+/// Adds a subfolder to an open folder; gives it, open, or none where it could not be made.
+FileDescriptor addFolder(int folder, const std::string& name) {
+    const bool isMade = ::mkdirat(folder, name.c_str(), 0755) == 0;
+    EXPECT_TRUE(isMade) << name;
+    return isMade ? openFolder(name, folder) : FileDescriptor();
+}
+
 /// Adds a chain of `levels` folders "d" below an open folder, a file "f" in every seventh; gives the deepest, open.
-int addChain(int folder, int levels) {
+FileDescriptor addChain(int folder, int levels) {
     // Works on a duplicate, so closing the first level does not close the caller's descriptor.
-    int here = ::dup(folder);
+    FileDescriptor here(::dup(folder));
     for (int level = 0; level < levels; ++level) {
-        EXPECT_EQ(::mkdirat(here, "d", 0755), 0);
+        // Opens the next level before the assignment below closes this one, so at most two of
+        // these descriptors are open at once.
+        FileDescriptor next = addFolder(here.get(), "d");
         // Levels 0, 7, 14 and so on each get a file `f` beside the next folder.
-        if (level % 7 == 0) ::close(::openat(here, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        // Opens the next level before closing this one, so at most two of these descriptors are
-        // open at once; the caller must close the one it gets back.
-        const int next = ::openat(here, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(here);
-        here = next;
+        if (level % 7 == 0) addFile(here.get(), "f");
+        here = std::move(next);
     }
     return here;
 }
 
 // Creates `count` empty files, `._f0` to `._f` followed by the last number, closing each at once.
 void addFiles(int folder, int count) {
-    for (int i = 0; i < count; ++i) {
-        ::close(::openat(folder, ("._f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    for (int i = 0; i < count; ++i)
+        addFile(folder, "._f" + std::to_string(i));
 }
 
 TEST(TreeRemover, GoesAsDeepAsTheTreeWithFewDescriptors) {
     onBothRoads([] {
         const TemporaryFolder folder;
-        const FileDescriptor top(::open(folder.folder("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ::close(addChain(top.get(), 10000));
+        const FileDescriptor top = openFolder(folder.folder("t"));
+        addChain(top.get(), 10000);
         EXPECT_EQ(tests::runInChild([&] {
                       // The limit is set in a child process only, so the test process itself keeps
                       // its usual limit.
@@ -254,12 +269,12 @@
     onBothRoads([] {
         const TemporaryFolder folder;
         for (const char* branch : {"t/a", "t/b", "t/c/d/e", "t/c/d/f"}) {
-            const FileDescriptor root(::open(folder.folder(branch).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const FileDescriptor middle(addChain(root.get(), 150));
+            const FileDescriptor root = openFolder(folder.folder(branch));
+            const FileDescriptor middle = addChain(root.get(), 150);
             for (const char* twig : {"x", "y", "z"}) {
-                ASSERT_EQ(::mkdirat(middle.get(), twig, 0755), 0);
-                const FileDescriptor start(::openat(middle.get(), twig, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                ::close(addChain(start.get(), 350));
+                const FileDescriptor start = addFolder(middle.get(), twig);
+                ASSERT_TRUE(start.isOpen()) << twig;
+                addChain(start.get(), 350);
             }
         }
         folder.file("beside/kept");
@@ -276,8 +291,8 @@
     onBothRoads([] {
         const TemporaryFolder folder;
         folder.file("elsewhere/precious");
-        const FileDescriptor top(::open(folder.folder("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const FileDescriptor bottom(addChain(top.get(), 100));
+        const FileDescriptor top = openFolder(folder.folder("t"));
+        const FileDescriptor bottom = addChain(top.get(), 100);
         // Twenty thousand files keep the removal busy at the bottom long enough for the rename to
         // happen.
         addFiles(bottom.get(), 20000);
@@ -316,7 +331,7 @@
 
 TEST(TreeRemover, EmptiesAWideFolder) {
     const TemporaryFolder folder;
-    const FileDescriptor wide(::open(folder.folder("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor wide = openFolder(folder.folder("t"));
     // Seventy thousand entries in a single folder, all of which must be listed before any is
     // removed.
     addFiles(wide.get(), 70000);
